Parameter names in a query are compared exactly as the client spelled them, although form-style encoding allows the same name to be written in several ways. A lookup of "user_id" misses "user%5Fid=7", and masking "user_id" leaves that parameter as it is. Both operations should also recognise a name sent in encoded form, with "%XX" and "+" read by the same rules as for values. A name that matches literally today must keep matching. The first parameter that matches in either spelling supplies the value, and masked text keeps the name as the client wrote it.

Both RawQueryValue and MaskQueryValue decide whether a parameter is the wanted one with key == name, where key is the raw text before the equals sign. Form-style encoding applies to names as well as values, and a client is free to escape characters that did not need it. The same name can therefore arrive as "user_id" or as "user%5Fid", and only the spelling that the caller happens to pass is found. The need comes entirely from that comparison.

With the query "user%5Fid=7&x=1" and the name "user_id", RawQueryValue compares "user%5Fid" with "user_id", finds them different and ends with no value. MaskQueryValue with the mask "*" takes its other branch for the same reason and copies the parameter through unchanged. After the change, the lookup gives "7" and the masked text is "user%5Fid=*&x=1". The name keeps its spelling there because the masking branch writes key itself, not name, and I want to leave that alone: the function is meant to reproduce the query apart from the values it replaces.

A caller could work around this by trying several spellings, but it cannot know which characters a client chooses to escape, and the number of combinations grows with the length of the name. Decoding the whole query before splitting it is no answer either, because an escaped "&" or "=" inside a value would then be taken for a separator. The right moment is after the split, when each name stands alone, so the comparison is the place to change.

The decoding rules already exist inside the loop of UrlDecodeBytes. Calling that function on each key and comparing the result would work, but it builds a string for each parameter examined. Writing the rules a second time for names would be worse, since the two versions could drift apart. I prefer to move the step that decodes one byte into a helper, TakeDecodedByte, which takes the byte off the front of a view. UrlDecodeBytes then calls it until the view is empty, and a second helper, IsNamed, compares its results with the name byte by byte and stops at the first difference.

UrlDecodeBytes must not change its results through this move. The present test i + 2 < encoded.size() says that at least two characters follow position i, which is the same as saying that the remaining view is longer than two characters. So "%41+b" still gives "A b", and "%4" still stays "%4", because its view has only two characters. A "%" that is not followed by two hexadecimal digits is kept, and only one character is consumed in that case, as now.

Compatibility decides the order of the checks in IsNamed. Somebody may pass a name in its encoded spelling today, for example "user%5Fid", and that finds the parameter by literal equality. If only the decoded form were compared, that call would stop working, so literal equality is tested first and the decoded comparison is an addition. The end of the comparison matters too: when all of name has been matched, the key must be used up, otherwise "pp" would pass for "p".

One result changes for a query that holds both spellings. In "%70=1&p=2", a lookup of "p" gives "2" now and will give "1", because the first match supplies the value and both parameters now have that name. The password check looks up "p" this way, so this applies to it as well, but a query that spells its names plainly gets the same value as before. The condition that the parameter is longer than its key stays on the raw text, so a bare "%70" counts as absent just like a bare "p".

Tests should pin down the encoded lookup and masking of "user_id", a name with a space sent as "a+b", and the literal match of an already encoded name. They should also cover "%70=1&p=2" giving "1", a bare "%70" giving no value, and "%70p=1" not matching "p". The existing decoding cases are the guard for the moved rules, and a "%" close to the end of the text is the case most worth having among them.

@@ -39,6 +39,36 @@
     return -1;
 }
 
+// Takes one byte off the front of `rest`, which must not be empty, and returns it decoded: "%41" gives "A",
+// "+" a space, and any other character itself.
+char TakeDecodedByte(std::string_view& rest) {
+    const char c = rest.front();
+    // Both digits must lie inside the text; otherwise -1 makes the test below fail and the "%"
+    // is kept.
+    const int high = rest.size() > 2 ? HexValue(rest[1]) : -1;
+    const int low = rest.size() > 2 ? HexValue(rest[2]) : -1;
+    if (c == '%' && high >= 0 && low >= 0) {
+        rest.remove_prefix(3);
+        return static_cast<char>(high * 16 + low);
+    }
+    rest.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+}
+
+// Whether the raw parameter name `key` means `name`, either literally or once decoded: "user%5Fid" is
+// found both as "user%5Fid" and as "user_id".
+bool IsNamed(std::string_view key, std::string_view name) {
+    if (key == name) {
+        return true;
+    }
+    for (const char expected : name) {
+        if (key.empty() || TakeDecodedByte(key) != expected) {
+            return false;
+        }
+    }
+    return key.empty();
+}
+
 } // namespace
 
 // The result is a view into `query`, so it is valid only as long as that text is.
@@ -47,7 +77,7 @@
     ForEachParameter(query, [&](std::string_view parameter, std::string_view key, std::string_view value) {
         // A parameter longer than its name has an equals sign: "p=" is found with an empty value,
         // while a bare "p" counts as absent.
-        if (key == name && parameter.size() > key.size()) {
+        if (IsNamed(key, name) && parameter.size() > key.size()) {
             found = value;
         }
         return !found;
@@ -58,18 +88,9 @@
 std::string UrlDecodeBytes(std::string_view encoded) {
     std::string bytes;
     bytes.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        // Both digits must lie inside the text; otherwise -1 makes the test below fail and the "%"
-        // is kept.
-        const int high = i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
-        const int low = i + 2 < encoded.size() ? HexValue(encoded[i + 2]) : -1;
-        if (encoded[i] == '%' && high >= 0 && low >= 0) {
-            bytes.push_back(static_cast<char>(high * 16 + low));
-            // Skips the two digits, and the loop steps past the "%" itself: "%41+b" becomes "A b".
-            i += 2;
-        } else {
-            bytes.push_back(encoded[i] == '+' ? ' ' : encoded[i]);
-        }
+    // Each step shortens `encoded` by what it has decoded: "%41+b" becomes "A b".
+    while (!encoded.empty()) {
+        bytes.push_back(TakeDecodedByte(encoded));
     }
     return bytes;
 }
@@ -82,7 +103,8 @@
     ForEachParameter(query, [&](std::string_view parameter, std::string_view key, std::string_view) {
         masked += first ? "" : "&";
         first = false;
-        if (key == name && parameter.size() > key.size()) {
+        // The name is written back as the client spelled it, even when it matches only once decoded.
+        if (IsNamed(key, name) && parameter.size() > key.size()) {
             masked += std::string(key) + "=" + std::string(mask);
         } else {
             masked += parameter;
